When a settings change is refused for a reason other than the disk, an older value of the same row that was still waiting to be written is dropped too. That older value should stay kept and reach the file with the next successful change, so no accepted setting is lost.

change_settings merges the incoming changes straight into kept_ and then writes the whole map. By the time a write fails, the previous kept value of a changed name is already overwritten. If the failure is not a disk refusal, the catch block erases every name in changes from kept_. That correctly discards the refused value, but it also forgets that the name may have held an older value waiting for the disk. That older value was neither written nor refused on its own account.

Take kept_ holding "launch_count" as "5" after a full disk, followed by a change of the same row to "6" that fails with an error is_disk_refusal() does not cover. At present kept_ becomes "6", the erase removes the entry, and "5" is gone although the file never received it. With the merge done in a local copy, kept_ still holds "5" after the throw, and the next successful change writes it. If the disk refuses the "6" instead, kept_ ends up with "6", just as it does today.

I could save the old values of the changed names and put them back in the catch block, but that needs separate handling for names that had no entry before. Working on a copy makes the failure path simple: kept_ takes the merged map on a disk refusal and is otherwise untouched. The map holds only changes that have not reached the file, so copying it should be cheap. The transaction decision must count the merged map, and the write loop must walk it, because kept_ no longer contains the new changes at that point.

There is one cost. If the older kept value is itself unacceptable to the table, submitting that same value again no longer clears it; it has to be replaced by an acceptable value or a removal. Such a value already blocks changes to other rows today, so I accept this. A test should keep a value through a disk refusal, have a second value for the same name refused by a constraint, and check that kept_changes() is still 1. It should then check that the first value is in the file after the next successful change. A refused change to a name with no kept value should still leave nothing behind.

@@ -123,17 +123,18 @@
   write_row(open_connection(db), table, name, value);
 }
 
-// Merges the changes into kept_ first and then writes the whole map, so the newest value of a name
-// wins. An empty list just retries what is kept, as the destructor does.
+// Merges the changes into a copy of kept_ and then writes the whole copy, so the newest value of a
+// name wins. An empty list just retries what is kept, as the destructor does.
 void DB_Base::change_settings(const std::vector<SettingChange>& changes) {
   SqlDatabase& connection = open_connection(settings_db_.get());
-  for (const auto& [name, value] : changes) kept_[name] = value;
+  auto merged = kept_;
+  for (const auto& [name, value] : changes) merged[name] = value;
   // Counts the merged map, not the changes passed in: one new change on top of one kept row makes
   // two, which must succeed or fail together.
-  bool transaction = kept_.size() > 1;
+  bool transaction = merged.size() > 1;
   try {
     if (transaction) connection.sqlExecute("BEGIN TRANSACTION;");
-    for (const auto& [name, value] : kept_) write_row(connection, kSettingsTable, name, value);
+    for (const auto& [name, value] : merged) write_row(connection, kSettingsTable, name, value);
     if (transaction) connection.sqlExecute("COMMIT TRANSACTION;");
     // Reached only once the write has gone through; a failed COMMIT leaves the entries for the
     // catch block to sort out.
@@ -141,10 +142,9 @@
   } catch (const SqlDatabaseException& e) {
     if (transaction) roll_back(connection);
     // A refusal of the rows themselves (a constraint) would refuse every
-    // later write with them: only what the disk refused is kept.
-    if (!e.is_disk_refusal()) {
-      for (const auto& change : changes) kept_.erase(change.first);
-    }
+    // later write with them: only what the disk refused is kept. Otherwise
+    // kept_ stays as it was, with the older values of the same names.
+    if (e.is_disk_refusal()) kept_ = std::move(merged);
     throw;
   }
 }
